Two end-to-end tests that run against the scripted devices each carry their own copy of the code that loads the devices' log into lines. That reading should be written once in the test file, so both tests always interpret the log alike. Their checks must stay as they are.

Both tests wait for the program to end, then open the path in `log` with a `std::ifstream`, collect its lines with `std::getline` into a `std::vector<std::string>` called `lines`, and query that vector through a small lambda. One lambda, `count`, counts exact matches; the other, `at`, gives the position of the first match. The loading code is the same four statements in both places, so a change to how the log is read would have to be made twice.

I move only the loading into a free function, `fakeLogLines`, which takes the path and returns the vector. The lambdas stay in their tests because they ask different questions: one test cares how often a call occurs, the other in which order calls occur. A fixture method would also work, but the function needs nothing from a fixture, only a path. It goes just ahead of the comment that introduces the device error test, so it is declared before either use.

Each test can now hold `lines` as a `const` vector, since nothing alters it after loading. `std::count` and `std::find` work on const iterators, and subtracting `lines.begin()` in `at` still yields a signed distance. A log that cannot be opened gives an empty vector, as it does today; I keep that rather than add a new failure path, because this is meant to be a pure simplification.

Take a log holding `mixer: mixerSetControlDetails=1` and then `mixer: mixerSetControlDetails=0`. Under both the present and the new lines, `count` gives 1 for each text, `at` gives 1 for the second, and `at("wave: waveInOpen")` gives 2, the size of the vector, meaning not found. With an empty log, `count` gives 0 and `at` gives 0 either way. The two existing tests exercise the function directly, so it needs no test of its own.

@@ -299,6 +299,17 @@
     }
 }
 
+// The scripted devices' log, line by line; read once the program has ended,
+// when every call is in it. Empty when there is no log.
+std::vector<std::string> fakeLogLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A device error while the tuner runs: the refused open of Start shows its
 // message, then Halt ends the program; or a signal ends the message's box,
 // whose loop is nested in the message loop. Either way the mute switch goes
@@ -334,10 +345,7 @@
     ASSERT_TRUE(status) << "the program went on after the message";
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe() << "\n" << tuner->process().log();
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = fakeLogLines(log);
     const auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
     EXPECT_EQ(count("message: Wave input device is already used by another application !"), 1);
     EXPECT_EQ(count("mixer: mixerSetControlDetails=1"), 1);
@@ -375,10 +383,7 @@
     const auto status = tuner->waitForExit(10s);
     ASSERT_TRUE(status) << "the program did not end";
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = fakeLogLines(log);
     const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
     const auto open = at("wave: waveInOpen");
     const auto restore = at("mixer: mixerSetControlDetails=0");
